UpdateAlias should keep the userType that a caller has stored in an alias record. The field belongs to the caller, but today an update overwrites it with the value of a newly made record, so the caller's type is lost. An update with an unchanged target also reports a change merely because the type was set. After an update the record should name the new target and still carry its earlier userType, and wasChanged should not be true just because of that type. A handle too short to hold the public fields should still be rewritten as it is now.

UpdateAlias calls NewAlias to make a fresh record for the target and then treats that record as the complete new content of the caller's handle. It compares the two blocks with memcmp, and if they differ it resizes the caller's block and copies every byte of the fresh one over it. That is right for the part of the record that names the item, but the copy also covers the public fields at the start.

One of those public fields is userType. The declaration of AliasRecord describes it as the caller's own type, says callers may set it, and says it is 0 when the record is made. A fresh record therefore always arrives with 0 there, whatever the caller has stored in the old one. The update has no step that carries the value across, and that is the whole cause of the problem.

There are two visible effects. The first is loss of data: a caller who tags a record and later updates it gets the tag back as 0. The second is a false report. Because memcmp starts at the first byte, a nonzero userType makes the blocks differ even when everything else is equal, so *wasChanged becomes true. A caller that probably uses that flag to decide whether to save the record would then save one that has gained nothing and has lost its type.

Take a record whose userType is 'TEXT', which is 0x54455854, and call UpdateAlias with the same origin and a target that has not moved. Under the present lines the fresh record holds 0 in that field, the sizes match, memcmp finds a difference, the copy writes 0 over 'TEXT', and wasChanged is true. Under the new lines the fresh record is given 0x54455854 before the comparison. Provided the rest of the record is built the same way each time, memcmp then returns 0, nothing is copied, and wasChanged stays false.

Now take the same tagged record with a different target. The bytes that name the item differ, so both versions rewrite the block and report true. The present lines leave userType at 0, while the new lines leave it at 0x54455854, because the fresh block already contains the type when it is copied. A record whose userType is still 0 behaves the same before and after, since storing 0 over 0 alters nothing.

I put the type into the fresh record before the comparison, not into the caller's record after the copy. Restoring it afterwards would save the value, but the comparison would still see 0 against the caller's type, so the false report would remain and the block would be rewritten for no reason. The other possibility is to compare and copy only the bytes after userType. That needs offsets in both the memcmp and the memcpy, plus a separate rule for a block that had no type to begin with. Preparing the fresh record once leaves the existing comparison, resize and copy as they are.

The caller's handle may not contain a usable record. GetHandleSize answers 0 for a null or purged handle, and a damaged block may be only a few bytes long. Reading userType without a check would then dereference a null pointer or read past the end. PublicFields therefore returns null when the block is smaller than AliasRecord, and KeepUserType leaves the fresh record as made in that case. The old block then goes through the same comparison and resize as today. The same check covers the fresh record, which should always be long enough, so that the write is guarded in the same way as the read.

Pointers into relocatable blocks need some care. KeepUserType holds two of them for a moment, but the only memory call involved is GetHandleSize, which reports a size and resizes nothing, so neither block has a reason to move before the assignment. That call also records a result for MemError, but the result is not read until after SetHandleSize, so the error check still refers to the resize. If a locked block cannot grow, SetHandleSize leaves it unchanged, the memcpy is skipped, and the caller's record still has its own userType.

No signature changes, and NewAlias should go on making records with userType 0, because a new record has no earlier type to keep. The alias file routines in the library pass their own outChanged straight through to UpdateAlias, so they pick up the more accurate answer without any work. They see a different result only for records whose userType is nonzero. The comment at the top of the file needs to mention the kept type, since it describes how UpdateAlias builds and copies the record.

A test should set userType on a record, update it to the same target, and expect wasChanged to be false and the type to be intact. A second case should update a tagged record to another item, then expect wasChanged to be true, the type to be kept, and the record to resolve to the new item. A third should pass an empty handle and expect a usable record with userType 0, which pins down the short-block rule. It is also worth repeating the first case with a null wasChanged, because the type has to survive whether or not the caller asks for the report.

@@ -2,8 +2,8 @@
  * Implements the FSSpec-based alias calls on top of the FSRef ones. Each call converts its
  * optional origin and its target spec to FSRefs, then calls FSNewAlias or FSResolveAlias.
  * MatchAlias reports at most one match, the resolved target turned back into a spec. UpdateAlias
- * builds a fresh alias for the target and copies it into the caller's handle only when its bytes
- * differ.
+ * builds a fresh alias for the target, gives it the userType of the caller's record, and copies it
+ * into the caller's handle only when its bytes differ.
  */
 #include "platform/files/alias_matching.h"
 
@@ -23,6 +23,24 @@
   if (const OSErr error = FSpMakeFSRef(fileSpec, storage); error != noErr) return error;
   *out = storage;
   return noErr;
+}
+
+// The public fields at the start of a record; null when its block is too short to hold them.
+AliasPtr PublicFields(AliasHandle alias) {
+  // A null or purged handle has size 0, so it is never dereferenced here.
+  const Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
+  if (size < static_cast<Size>(sizeof(AliasRecord))) return nullptr;
+  return *alias;
+}
+
+// Gives the fresh record the userType that the caller keeps in the old one. When the old block is
+// too short to hold a type, the fresh record stays as it was made.
+void KeepUserType(AliasHandle old, AliasHandle fresh) {
+  const AliasPtr oldFields = PublicFields(old);
+  const AliasPtr freshFields = PublicFields(fresh);
+  if (oldFields == nullptr || freshFields == nullptr) return;
+  // No block is resized in between, so both pointers are still good.
+  freshFields->userType = oldFields->userType;
 }
 
 }  // namespace
@@ -69,26 +87,32 @@
 
 OSErr UpdateAlias(const FSSpec *fromFile, const FSSpec *target, AliasHandle alias,
                   Boolean *wasChanged) {
+  // The update replaces what names the target; userType is the caller's own and is kept.
   if (alias == nullptr || target == nullptr) return paramErr;
   if (wasChanged != nullptr) *wasChanged = false;
   AliasHandle fresh = nullptr;
   if (const OSErr error = NewAlias(fromFile, target, &fresh); error != noErr) return error;
   const auto freshBlock = reinterpret_cast<Handle>(fresh);
   const auto block = reinterpret_cast<Handle>(alias);
+  // A fresh record has userType 0. It takes the caller's type before the comparison, so the type
+  // is neither lost in the copy nor counted as a change.
+  KeepUserType(alias, fresh);
   const Size size = GetHandleSize(freshBlock);
-  // memcmp runs only when the sizes match.
+  // memcmp runs only when the sizes match. A kept userType is equal on both sides.
   const bool same = GetHandleSize(block) == size &&
                     std::memcmp(*block, *freshBlock, static_cast<size_t>(size)) == 0;
   OSErr error = noErr;
   if (!same) {
     SetHandleSize(block, size);
-    // The copy waits on MemError, since a failed resize leaves the block at its old size.
+    // The copy waits on MemError, since a failed resize leaves the block at its old size, with
+    // the caller's userType still in it.
     error = MemError();
     if (error == noErr) std::memcpy(*block, *freshBlock, static_cast<size_t>(size));
   }
   // The fresh alias is released on every path once NewAlias has succeeded.
   DisposeHandle(freshBlock);
-  // On failure wasChanged stays false.
+  // On failure wasChanged stays false. On success it tells whether the block was rewritten, which
+  // a kept userType alone never causes.
   if (error == noErr && wasChanged != nullptr) *wasChanged = !same;
   return error;
 }
